When the quiescence search of the classic style is not in check, it plays the captures in its list even if the side to move is so far behind that winning the captured piece could not bring the score near alpha. There is no way to build the engine without that work and measure the difference. Please add a build option, CLASSIC_QUIESCE_DELTA, that gives a margin in centipawns and skips such hopeless captures. Captures that may mate or reach a material draw must still be tried. Without the option the search must stay the reference, node for node.

The loop in Quiesce takes the next move with PickNextMove, reads it into m and calls MakeMove on it straight away. Nothing between those steps compares what the capture can win with what the node needs. A side that is a rook and more behind therefore still plays a pawn capture, and the resulting position is probably searched further, although the answer is almost certain to stay below alpha.

The usual remedy is delta pruning. The node already has a static score in standPat, so I can add the value of the material the move wins and a safety margin, and call the sum the ceiling of that capture. If the ceiling does not exceed alpha, the capture is not worth playing. The margin stands for the positional change that material alone does not count.

This cannot simply be switched on. The classic search is documented as the engine's reference, reproduced node for node, and skipping captures changes both node counts and scores. I therefore make it a build option. When CLASSIC_QUIESCE_DELTA is undefined, DeltaPruning is a false constant, mayPrune is false at every node, and the loop goes from reading m to MakeMove as it does today. A runtime setting would need a new member in the search class or its limits, which is a lot of surface for an experiment, and it would put a test of that setting into every node.

Take a margin of 200, a standPat of -600 and an alpha of 100. A pawn is worth 100 in PieceValue, so its capture has a ceiling of -300. A knight is worth 310 and gives -90, and a rook is worth 500 and gives exactly 100. None of these exceeds alpha, so all three captures are skipped unless they give check. A queen is worth 950, which gives 550, so that capture is played. Under the present lines all four would reach MakeMove if the loop got to them.

The gain has to be right for more than plain captures. CapturedPiece already returns a pawn for en passant, where the target square is empty, and NoPiece for a move that captures nothing. A promotion also turns a pawn into something better, so I add the value of the promoted piece less that of the pawn. A push to a queen then counts 850, and a pawn that takes a rook while queening counts 1350. Without that term the option would throw away promotions, which are often the best moves a losing side has.

Material does not describe a capture that mates. If the capture gives check, the opponent may have no legal reply, and the score is then far above any ceiling. I exempt checking captures through GivesCheck, which works before the move is made. At the last level the children are scored statically, as the comment on QuiesceFloor says, so a mate would not be recognised there and the exemption serves no purpose. The test is therefore lastLevel or not GivesCheck. It comes after the comparison with alpha, so GivesCheck runs only for captures that are otherwise about to be skipped.

Draws by material are the other case where the ceiling is wrong. Suppose a bare king faces a king, a knight and a pawn and can take the pawn. With a standPat of -410 and a margin of 200 the ceiling is -110, so an alpha of -50 would skip the capture. Yet the position after it satisfies NoMatingMaterial, and a draw is worth 0. That condition requires a MaterialPhase of at most 3 units, and one capture removes at most a queen's 9. I therefore prune only while MaterialPhase is above 12, so no skipped capture can lead to such a draw. The example has 4 units, so its capture is played.

In check there is no static score to build on, and the list holds evasions instead of captures. Skipping one of them could also make a node look like mate when a legal reply exists. For that reason mayPrune requires that inCheck is false.

A skipped capture must still leave a truthful result. If the node returned only standPat, it would claim an upper bound of -600 in the first example, although the skipped rook capture might be worth up to 100. I raise best to the ceiling when the ceiling is higher. This cannot disturb the window, because a skipped ceiling is never above alpha, and a later move that beats alpha also beats best. The ceiling is also written into the list entry as the move's score.

Raising best affects how the end of the function reads. When bestMove is 0, best may now be the ceiling of a skipped capture as well as the stand-pat, so the comment about only the stand-pat holding has to say so. Returning without a store remains right, since there is no move to keep. If a searched move did set bestMove below alpha, a higher ceiling only loosens an upper bound, which stays valid. A skipped capture may also turn out to be illegal, and the bound is again merely looser.

The margin needs limits. A negative one would skip captures whose plain material gain already exceeds alpha, and a huge one means the option does nothing useful. A static_assert accepts 0 up to StaticScoreLimit, so a mistyped value stops the build.

The existing tests should pin down the default build, where node counts and scores must not move. A build with a margin of 200 deserves cases of its own. One is a hopeless pawn capture whose node returns the ceiling and counts no child node. The others are a capture that mates with alpha far above the ceiling, and the capture of a last pawn that must still score 0. The current calls that pass -MateScore as alpha are a useful check too, because a stand-pat that raises alpha leaves every first capture with a ceiling above it.

@@ -1,5 +1,7 @@
 // Quiescence search: at the leaves of the alpha-beta search, stand on the static evaluation
-// and try only the captures that may change it, or every evasion when in check.
+// and try only the captures that may change it, or every evasion when in check. A build may
+// also skip the captures too small to matter (CLASSIC_QUIESCE_DELTA below); the reference
+// search does not.
 #include "board/attacks.h"
 #include "board/makemove.h"
 #include "eval/classic_eval.h"
@@ -14,6 +16,44 @@
 // The static evaluation is kept within this bound: below the mate scores and inside the
 // table's score field.
 constexpr int StaticScoreLimit = 8000;
+
+// Delta pruning, a build option: with CLASSIC_QUIESCE_DELTA defined as a margin in centipawns,
+// a capture is skipped when the stand-pat, the material it wins and the margin together do not
+// exceed alpha. Undefined, no capture is skipped and the search stays the reference, node for
+// node.
+#ifdef CLASSIC_QUIESCE_DELTA
+constexpr bool DeltaPruning = true;
+constexpr int DeltaMargin = CLASSIC_QUIESCE_DELTA;
+#else
+constexpr bool DeltaPruning = false;
+constexpr int DeltaMargin = 0;
+#endif
+static_assert(DeltaMargin >= 0 && DeltaMargin <= StaticScoreLimit,
+              "the margin is in centipawns, from 0 to the bound of the static evaluation");
+// Captures are skipped only while there is more material than this on the board: one capture
+// takes a queen at most, so what is left after it can still mate and the position is no draw
+// by material, whose score the margin does not foresee.
+constexpr int DeltaMinPhase = PieceValueUnits[WhiteQueen] + PieceValueUnits[WhiteKnight];
+
+// Whether the node may skip captures at all. In check it has no stand-pat to count from, and
+// every evasion must be tried to tell a mate.
+bool DeltaApplies(const Position& pos, bool inCheck) {
+  return DeltaPruning && !inCheck && pos.MaterialPhase > DeltaMinPhase;
+}
+
+// The material m wins at once for the side to move, in centipawns: the captured piece, and for
+// a promotion what the new piece is worth beyond the pawn.
+int MaterialGain(const Position& pos, Move m) {
+  int gain = PieceValue[CapturedPiece(pos, m)];
+  if (IsPromotionKind(MoveKindOf(m)))
+    gain += PieceValue[PromotedPiece(pos.SideToMove, m)] - PieceValue[PawnOf(pos.SideToMove)];
+  return gain;
+}
+
+// The most m is expected to score in a node with this stand-pat.
+int DeltaCeiling(const Position& pos, Move m, int standPat) {
+  return standPat + MaterialGain(pos, m) + DeltaMargin;
+}
 
 }  // namespace
 
@@ -48,6 +88,8 @@
   uint32_t bound = BoundUpper;
   ScoredMove* const begin = (&r - 1)->ListEnd;
   const int mover = pos.SideToMove;
+  // The node's score so far: the best of the stand-pat, the moves searched and the ceilings of
+  // the captures skipped, so that it stays an upper bound when nothing passes alpha.
   int best;
   ScoredMove* end;
   if (!inCheck) {
@@ -66,9 +108,20 @@
   Rescore<true>(r, begin, end);
 
   const bool lastLevel = qd <= QuiesceFloor || ply >= PlyRecordCount - 1;
+  const bool mayPrune = DeltaApplies(pos, inCheck);
   for (ScoredMove* cursor = begin; cursor < end; ++cursor) {
     PickNextMove(cursor, end);
     const Move m = MoveOf(*cursor);
+    if (mayPrune) {
+      const int ceiling = DeltaCeiling(pos, m, standPat);
+      // A capture that checks may mate, whatever it wins; the last level, which scores its
+      // children statically, would not see the mate.
+      if (ceiling <= alpha && (lastLevel || !GivesCheck(pos, m))) {
+        *cursor = MakeScored(m, ceiling);
+        if (ceiling > best) best = ceiling;
+        continue;
+      }
+    }
     MakeMove(pos, m, r.Undo);
     table.Prefetch(pos);
     pawns.Prefetch(pos.PawnHashKey);
@@ -110,7 +163,8 @@
     table.Store(pos, bestMove, best, 1, bound);
     return best;
   }
-  // Only the stand-pat held: nothing worth storing.
+  // No searched move did better than the stand-pat or the ceiling of a skipped capture: there
+  // is no move to keep, so nothing worth storing.
   if (bestMove == 0) return best;
   table.Store(pos, bestMove, best, 0, bound);
   return best;
